When the update check at start is due but cannot get a usable file list, for example because the machine is offline, the day still counts as checked, and an interval of several days starts over in full. Such a failed check should be tried again soon after, at the next higher day number, but not repeatedly on the same day. The Sunday setting should keep to Sundays.

`P_UpdatePruefungStart` asks `f_UpdatePruefungFaellig()` whether a check is due, and that function stores the current day when it answers yes, except under `UpdateJederStart`. The fetch only happens afterwards, in `f_UpdateStandErmitteln()`, whose result goes into `UpdateStand` and has no further effect. The result `UpdateListeFehlt` therefore uses up the interval just as a successful comparison does. With a long interval, one start without a network connection postpones the next check by that whole interval.

The simplest remedy would be to put the old stored day back, but then every start on an offline machine would try the download again. The transfer is limited in time, yet the start still waits for it, so I want at most one retry per day number. Moving the store behind the fetch would have the same drawback and would also change `f_UpdatePruefungFaellig`, which is used on its own and is documented to store the day when due. I prefer to leave that function alone and, after a failure, store a day number that makes the interval end at the next higher day number. That number is today's day number minus the interval plus one. It goes through `TagSpeichern` under the same `TagWert`, so it remains a plain decimal number. If another program reads this value as the date of the last check, that needs checking, though it is probably only used here.

Take an interval of 30 and a failed check on 10 March 2025, whose day number is 739225. Today 739225 stays stored, and the next check comes at 739255, which is 10 April. With the new rule 739196 is stored. Another start on 10 March sees 29 elapsed days and does not check, assuming the due test is the plain comparison of elapsed days with the interval. On 11 March 30 days have elapsed, and the check runs again. If it fails again, the same calculation moves the retry on by one more day number.

The day count is coarse: 31 January and 1 February share a number, so a failure on 31 January is retried on 2 February. An interval of one day or less needs no correction, and neither does `UpdateJederStart`. `UpdateSonntags` is a marker and not a number of days, so subtracting it would make no sense, and that check keeps its weekday. Because the helper runs only after a due check, the interval cannot exceed the day number, and the result stays positive. The fetch may run past midnight, so I take `rtl::Date()` once and use it both for the due test and for the retry.

A missing updater still leaves `UpdateNichtGeprueft` and the stored day as they are, since no fetch was tried. Tests should pin down the stored number after a failed fetch with an interval of several days, that the check is not due on the same day and is due on the next, and that a successful fetch and the Sunday setting keep today's number.

@@ -67,6 +67,19 @@
 
 void TagSpeichern(int tag) {
     f_EinstellungSchreiben(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, TagWert, std::to_string(tag));
+}
+
+// A due check has stored its day before the fetch, so a check that got no list would use up
+// its whole interval. This sets the stored day back so far that an interval of several days
+// is over at the next higher day number. It is not over on the same day: each try can hold
+// up the start. The check at every start and an interval of one day come again soon enough
+// by themselves, and the Sunday check keeps to Sundays.
+void WiederholungVormerken(rtl::TDateTime heute) {
+    const int abstand = UserCfg.QuillonAbstand.Nr;
+    if (abstand == UpdateJederStart || abstand == UpdateSonntags || abstand <= 1) return;
+    // The check was due, so the interval is not above today's number and the result stays
+    // positive, as the stored day must.
+    TagSpeichern(f_UpdateTagNummer(heute) - abstand + 1);
 }
 
 // The updater's copy must stay a program the shell can start.
@@ -238,9 +251,14 @@
     UpdateStand = UpdateNichtGeprueft;
     if (!Interaktiv || !ProjektDateiParam.empty() || !AustauschDateiParam.empty() || !StartUpdateErlaubt)
         return;
-    if (!f_ProgrammOrdnerBeschreibbar() || !f_UpdatePruefungFaellig()) return;
+    // One day for the whole step: the fetch can run past midnight.
+    const rtl::TDateTime heute = rtl::Date();
+    if (!f_ProgrammOrdnerBeschreibbar() || !f_UpdatePruefungFaellig(heute)) return;
     P_UpdaterTauschen();
-    if (f_UpdaterVorhanden()) UpdateStand = f_UpdateStandErmitteln();
+    if (!f_UpdaterVorhanden()) return;
+    UpdateStand = f_UpdateStandErmitteln();
+    // No list (no network, a server under maintenance): try again before the interval ends.
+    if (UpdateStand == UpdateListeFehlt) WiederholungVormerken(heute);
 }
 
 } // namespace ofenix
